UnbalancedDistortedSignal promises that each phase carries harmonics of its own orders, but nothing checks the tables that define them. A mistyped, repeated or out-of-range order, or a zero or negative coefficient, still compiles and quietly weakens any test that uses the signal. Such a table should stop the build with a clear message. The signal itself must stay as it is.

UnbalancedDistortedSignal describes its harmonics with three small local tables. The orders table has one row per phase: an order shared by voltage and current, one on the voltage only and one on the current only. The voltage and current tables hold the matching coefficients. The header promises that each phase has harmonics of its own orders, so that every term of the power quantities counts. Today that promise rests on nine hand-typed integers and twelve hand-typed coefficients. They are plain const arrays, and nothing compares them with each other or with the valid range.

The failure would be quiet. If 13 in the second row were typed as 3, phases A and B would both use order 3, and the file would still compile. If 29 were typed as 59, the order would lie above kHarmonics, which is 50. The selector setters of TGarmonik ignore orders outside 1 to 50, and the overloads taking a TGarmonikPart probably do something similar, though that has to be checked. A coefficient left out of a row becomes 0, so its harmonic vanishes. In each case the power tests would run on a poorer signal, and a passing result would mean less than it seems to.

All the values are literals, so I make the three tables constexpr and check them with static_assert. A runtime assert would also catch these mistakes, but it disappears in builds with NDEBUG and needs a test to reach the function. A compile-time check costs nothing when the tests run and points at the table itself. Two small constexpr functions in an unnamed namespace do the work, so the header needs no change and no caller is affected. The file can use loops in constexpr functions, because the program already relies on C++17 features such as inline constexpr variables.

The order check accepts 2 to kHarmonics inclusive. Order 1 is rejected because the records keep that slot at 0 and never treat it as an input. It marks each order in an array of kHarmonics + 1 flags, and it tests the range before it indexes the array, so a bad order cannot read past the end. One set of flags covers the whole table, so a repeat within a row fails just like a repeat between phases. The coefficient check rejects 0 and negative values, since a zero removes a harmonic and a negative percentage of the fundamental makes no sense here.

With the present table, 3, 5, 11, 7, 13, 17, 19, 23 and 29 are all distinct and in range, and the smallest coefficient is 1.5, so all three assertions hold. With 3 in place of 13, the second 3 finds its flag already set and the build stops with the message about orders. The numbers in the tables do not change, so the signal that existing tests receive is the same. No separate test case is needed, because compiling the file is the test.

@@ -76,6 +76,33 @@
     }
 }
 
+namespace {
+
+// True when every order lies in 2 ... kHarmonics and none stands in the table twice, so that each
+// phase has harmonics of its own orders.
+constexpr bool OrdersAreDistinct(const int (&orders)[3][3]) {
+    bool seen[sig::kHarmonics + 1]{};
+    for (const auto& row : orders) {
+        for (int n : row) {
+            if (n < 2 || n > sig::kHarmonics || seen[n]) return false;
+            seen[n] = true;
+        }
+    }
+    return true;
+}
+
+// True when no coefficient is zero or negative; a zero would remove its harmonic from the signal.
+constexpr bool KoefsArePositive(const float (&koefs)[3][2]) {
+    for (const auto& row : koefs) {
+        for (float koef : row) {
+            if (koef <= 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<sig::TSignalSet> UnbalancedDistortedSignal() {
     // Starts from BalancedSignal with its default arguments, then changes the magnitudes and
     // angles of the phases.
@@ -87,12 +114,15 @@
     c.IA = 5, c.IB = 3, c.IC = 4;
     c.PhiUIA = c.PhiUIB = c.PhiUIC = 0;
     // per phase: the order on voltage and current, the order on the voltage only, the order on the current only
-    const int orders[3][3] = {{3, 5, 11}, {7, 13, 17}, {19, 23, 29}};
+    constexpr int orders[3][3] = {{3, 5, 11}, {7, 13, 17}, {19, 23, 29}};
+    static_assert(OrdersAreDistinct(orders), "orders must be distinct and within 2 ... kHarmonics");
     // Each row holds, first, the coefficient at the shared order and, second, the one at the order
     // for that quantity alone. The first row puts voltage 4 at order 3 and 2.5 at order 5, and
     // current 20 at order 3 and 8 at order 11.
-    const float voltage[3][2] = {{4, 2.5F}, {3, 1.5F}, {2, 5}};
-    const float current[3][2] = {{20, 8}, {12.5F, 6}, {10, 15}};
+    constexpr float voltage[3][2] = {{4, 2.5F}, {3, 1.5F}, {2, 5}};
+    constexpr float current[3][2] = {{20, 8}, {12.5F, 6}, {10, 15}};
+    static_assert(KoefsArePositive(voltage), "every voltage coefficient must be positive");
+    static_assert(KoefsArePositive(current), "every current coefficient must be positive");
     for (int p = sig::fzA; p <= sig::fzC; ++p) {
         const auto block = static_cast<sig::TGarmonikPart>(p);
         // Only coefficients are set here; the angles of these harmonics keep their earlier values.
